The absolute-difference functions treat every image as separate rows, even when the rows follow each other in memory without padding. Each row whose length is not a multiple of the vector width therefore ends in a partial block, and an unpadded 8-bit image 12 pixels wide never gets a whole vector at all. Small unpadded crops pay the most for this.

Unpadded images should be processed as one continuous stretch when all images of the call are unpadded and the destination does not partly overlap a source. Results and statuses must stay exactly as they are, including for overlapping images.

Both AbsDiff and AbsDiffC pass the region to ForEachElement as it arrives: `roi.height` rows, each of `roi.width` elements, or of `roi.width` times `Channels` elements in the two-source case. Nothing looks at whether the steps leave a gap between rows. ForEachElement cuts each row into blocks of `kLanes<T>` elements, and whatever remains at the end of the row is handled as a partial block, whose loads and stores go through out-of-line helpers.

That is the right shape for a padded image, because the padding must not be written. For an image whose step equals its row size there is no padding, and the end of a row means nothing to an operation that works element by element. Take an 8-bit, one-channel image 12 pixels wide and 100 rows high, with every step equal to 12. A vector holds 16 such elements, so today each of the 100 rows is a single partial block of 12 elements and no whole vector is ever processed. Treated as one row, the same image has 1200 elements, which is exactly 75 whole blocks.

I want to make that decision once, in a helper both functions call after their checks. JoinRows takes the region, the channel count, the destination and the sources, and returns the length and height to loop over. If any image has a gap between rows, it returns the region's own shape, so that 12-pixel image with a destination step of 16 is still walked as 100 rows of 12. Every image has to be gapless, because joined rows would otherwise read or write the padding of the one that is not.

Overlap needs the most care. The documented behaviour is that the destination may be a source, and that where images overlap otherwise, pixels are taken one at a time in raster order. ForEachElement keeps to this by testing each pair of rows and falling back to single elements when they partly overlap. A joined run would still give the right result, because the same test would then cover the whole image, but it could be much slower. Suppose the destination is 16 pixels wide, 4 rows high and gapless, and the source starts exactly one row after it in the same buffer. No destination row overlaps its own source row, so today each row is one whole vector. Joined, the two stretches overlap, and all 64 elements would go one by one.

So JoinRows applies PartlyOverlap to the whole stretches first and keeps the rows apart if any source partly overlaps the destination. That function returns false when both addresses are equal and the element types have the same size, so exact in-place use still joins. With two sources, the destination may coincide with one while partly overlapping the other; the fold over the sources catches that and leaves the rows as they are.

The arithmetic has to stay in 64 bits. The row length is still computed by widening `roi.width` before multiplying by the channel count, and that explanation moves into the helper along with the product. The new product is length times height, computed only once every step is known to equal the row size in bytes. The public steps are ints, so a row is at most 2147483647 bytes and the height at most 2147483647, which puts the total below 2^62 whether it is counted in elements or in bytes.

I considered joining rows inside ForEachElement instead. It is a shared loop, and other operations with sources of a different element size probably rely on it, so changing it would reach well beyond absolute differences. Keeping the decision next to AbsDiff and AbsDiffC limits it to operations whose sources and destination share one element type. The check also has to stay after CheckImages, so that null pointers, bad sizes and bad steps give the same statuses as now, and nothing is computed from an invalid region.

The values themselves cannot change, since Distance works lane by lane and never looks at its neighbours. For the 16-bit functions with a width of 5, a step of 10 bytes and 8 rows, today's loop makes eight partial blocks of five elements, while the joined run of 40 elements makes five whole vectors of eight. A pixel pair of 3 and 5 gives 2 either way. In 32f, a difference of -0.0 or NaN also passes through Max in the same way whichever block it falls in.

A test should compare gapless and padded copies of the same content for widths below, at and just above a vector, in all three element types and with three channels for 8-bit. It should also check that padding bytes are untouched, that in-place calls agree with out-of-place ones, and that a destination shifted by one element or by one row still matches a plain scalar loop in raster order.

@@ -2,8 +2,9 @@
  * Computes absolute differences element by element, between two images or between an image and a
  * constant. The public entry points wrap pointers and steps into rows, fix the element type and
  * channel count as template arguments, and hand over to AbsDiff or AbsDiffC. Both check the images
- * first and return before writing if that fails, then run Distance over the rows through
- * ForEachElement, which takes the destination ahead of the sources.
+ * first and return before writing if that fails. JoinRows then turns images without padding into one
+ * long row where it can, and ForEachElement runs Distance over the outcome, taking the destination
+ * ahead of the sources.
  */
 #include "core/checks.h"
 #include "core/vector.h"
@@ -25,15 +26,44 @@
   }
 }
 
+// What a pass walks over: `height` rows of `length` elements.
+struct Shape {
+  i64 length;
+  i64 height;
+};
+
+// Whether each row starts where the one above it ends, so that the image is one stretch of memory.
+template <typename T>
+bool IsGapless(Rows<T> image, i64 length) {
+  return image.step == length * kSizeOf<T>;
+}
+
+// The region as a single row if no image has a gap between its rows, and otherwise row by row. Only
+// the last block of a row can be partial, so a joined image has at most one: 100 rows of 12 bytes
+// become 75 whole vectors instead of 100 partial ones. The images have passed CheckImages.
+template <typename T, typename... Sources>
+Shape JoinRows(ImageSize roi, int channels, Rows<T> dst, Sources... sources) {
+  // Channels are independent, so a row is one run of width * channels elements. Widening to i64
+  // first keeps the product from overflowing int, as 1,000,000,000 * 3 would.
+  const Shape rows{i64{roi.width} * channels, roi.height};
+  if (!(IsGapless(dst, rows.length) && ... && IsGapless(sources, rows.length))) return rows;
+
+  // A gapless row has as many bytes as its step, which came as an int, so the total is below 2^62.
+  const i64 total = rows.length * rows.height;
+  // ForEachElement takes overlapping rows one element at a time. Images that overlap only from one
+  // row to another escape that as long as their rows stay apart.
+  if ((PartlyOverlap(dst.first, sources.first, total) || ...)) return rows;
+  return {total, 1};
+}
+
 template <typename T, int Channels>
 Status AbsDiff(Rows<const T> a, Rows<const T> b, Rows<T> dst, ImageSize roi) {
   if (const Status status = CheckImages(roi, Channels, a, b, dst)) return status;
   const auto step = [](auto lanes, T* out, const T* first, const T* second) {
     Store(out, Distance<T>(Load(first, lanes), Load(second, lanes)), lanes);
   };
-  // Channels are independent, so a row is one run of width * Channels elements. Widening to i64
-  // first keeps the product from overflowing int, as 1,000,000,000 * 3 would.
-  ForEachElement<kLanes<T>>(i64{roi.width} * Channels, roi.height, step, dst, a, b);
+  const auto [length, height] = JoinRows(roi, Channels, dst, a, b);
+  ForEachElement<kLanes<T>>(length, height, step, dst, a, b);
   return StatusOk;
 }
 
@@ -43,7 +73,8 @@
   const auto step = [value](auto lanes, T* out, const T* in) {
     Store(out, Distance<T>(Load(in, lanes), Splat(value)), lanes);
   };
-  ForEachElement<kLanes<T>>(roi.width, roi.height, step, dst, src);
+  const auto [length, height] = JoinRows(roi, 1, dst, src);
+  ForEachElement<kLanes<T>>(length, height, step, dst, src);
   return StatusOk;
 }
 
